The tests for the net value of a payable title leave several of its rules half pinned. A value discount is never checked on its last day or the day after, and a discount without a type is not checked at all. The slip fee is checked only on a late title, and the count of late days only for a few hand-picked dates. An off-by-one day or a wrong percentage base could slip through there. Please cover these cases, along with daily discounts around the due date, early settlement and exact decimal sums. Existing checks stay as they are.

The table runs each row through CalculaValorComEncargos and compares the result with a literal. It is good at explaining single situations, but the rules it describes are mostly boundaries: the last day a discount counts, the first day a title is late, the base a percentage is taken on. A boundary is pinned only when both of its sides are checked, and several rules here have one side or none.

The discount date is the clearest example. The two rows with a rebate of 100 and 10 % cover both sides of it, 800 on 15/03/2024 and 900 on the 16th, but only for a percentage. For a value discount, the rows that use "$" pay on cedo, five days before a discount date that equals the due date. If the value branch compared dates with a strict less-than, those rows would still pass.

So I want a 50 "$" discount on a title due on 20/03/2024 with a discount date of the 15th. Paid on the 15th it must give 950, and paid on the 16th it must give 1000. A strict comparison would give 1000 on the 15th and fail, while a missing date check would give 950 on the 16th and fail. The rows as they stand catch neither mistake for a value discount.

The type of the discount has a similar gap. The header says that "%" means a percentage and that anything else is a value, so an empty tipoDesconto is a legitimate input and means a value. A discount of 50 with no type must therefore leave 950. I choose 50 because the wrong reading, 50 % of 1000, would leave 500, which cannot be confused with the right answer.

The rule that a rebate together with a single discount switches the daily discount off is shown only with "$", where the result is 850. The same combination with 10 % should give 1000 - 100 - 100 = 800, and counting five days at 2 as well would give 790. The comment on the existing row speaks of a single discount in general, so the percentage form follows from the same rule. A separate row makes sure that the rule does not hang on the type.

The daily discount needs its own boundary too. The existing rows that use it early all pay five days ahead, so they check the multiplication but not where it starts. One day before the Saturday must give 998, and the Saturday itself must give 1000, because no day is then paid in advance. An implementation that counted the due date as a day would give 996 and 998 instead.

The slip fee is described as added last, but the row that says so is a late title without a discount, and there the order of the additions does not show. A fee of 3.5 with a 10 % discount does show it. The percentage is taken on the 1000, so the result is 903.5, whereas a percentage taken on 1003.5 would give 903.15. I also want the fee on a title without an original due date, where 1003.5 shows that a missing date removes the fine and the daily interest but not the fee.

The settled row uses a late title with a fee. Settlement should also win when the title is early and a daily discount would otherwise lower the amount, so I add that combination with an expected 0. It is a small row, but it guards against a settled check that only sits on the late path.

The count of late days deserves more than further single rows. The header states that a title due on a weekend is not late on the Monday right after it, and that from the Tuesday on the days count from the original due date. That describes every weekday and every later week, so a loop expresses it better than a list. I take the seven due dates from Monday 04/03/2024 to Sunday 10/03/2024. For each one I expect 1000 on every day from 1 March up to the due date, and then 1020 plus the number of days from Tuesday 12 March to Monday 8 April.

The start on the 12th is deliberate. It is the first day on which all seven titles are late and the weekend exception is over, so one formula holds for all of them. The range includes the Mondays 18 and 25 March and 1 and 8 April, where a too generous weekend exception would show up as a drop, and it crosses a month end. The Monday right after the weekend stays with the table, because its expected value depends on the due date and would put a condition into the test that copies the rule under test.

Since the loop starts at least two days after the last due date, it does not reach the first late day. Two table rows do: a title due on Tuesday and paid on Wednesday, and one due on Friday and paid on Saturday, both 1021. The Friday row also shows that paying on a weekend brings no relief when the due date itself is a weekday. The existing Friday row pays on Monday and expects 1023, so it says nothing about the Saturday.

Exactness is the last area. The sub-cent row checks a percentage that is subtracted, but no row makes a plain sum reveal binary arithmetic. A value of 0.1 with a fine of 0.2 and no daily interest does so: as doubles the sum is 0.30000000000000004, while a decimal sum converted at the end gives the double of the literal 0.3. For PercentualDoValor I add the whole value at 100 %, half of a cent as 0.005, and a value of zero, which complements the existing check with a zero percentage.

I considered splitting the table into one test for each rule, but that would move every row and make it harder to see that no check is lost. Placing each new row beside its relatives keeps the table readable, and com and titulo already build all the titles I need. Only the day count becomes a separate test, and its failure message has to carry both dates, since a loop has no nome to print. The opening comment calls the file a table, so it has to mention the sweep as well.

All the expected amounts come from the rules in the header and from the comments beside the existing rows, not from the body of CalculaValorComEncargos. The function probably meets all of them, but that still has to be checked by running the tests. I leave out combinations that the rules do not settle, such as a discount without a discount date, because a row for them would invent behaviour instead of pinning it.

@@ -1,4 +1,5 @@
-// The net value of a payable title on a given day, as a table of the row's values.
+// The net value of a payable title on a given day: a table of the row's values, and a sweep over
+// due dates and payment days for the count of late days.
 #include "titulo_pagar_encargos.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,28 @@
         {"due Saturday, the next Monday but one: nine days, no shift", titulo(),
          QDate(2024, 3, 18), 1029},
         {"due Saturday, the Tuesday a week on", titulo(), QDate(2024, 3, 19), 1030},
+        {"due on a Tuesday, Wednesday: fine and one day", titulo(QDate(2024, 3, 12)),
+         QDate(2024, 3, 13), 1021},
+        {"due on a Friday, Saturday: fine and one day", titulo(QDate(2024, 3, 8)),
+         QDate(2024, 3, 9), 1021},
         {"due on a Friday, Monday: three days", titulo(QDate(2024, 3, 8)), QDate(2024, 3, 11),
          1023},
+        {"50 $ on the discount date",
+         com(titulo(QDate(2024, 3, 20)),
+             [](EncargosTitulo &t) {
+                 t.desconto = 50;
+                 t.tipoDesconto = "$";
+                 t.dataDesconto = QDate(2024, 3, 15);
+             }),
+         QDate(2024, 3, 15), 950},
+        {"50 $, the day after the discount date",
+         com(titulo(QDate(2024, 3, 20)),
+             [](EncargosTitulo &t) {
+                 t.desconto = 50;
+                 t.tipoDesconto = "$";
+                 t.dataDesconto = QDate(2024, 3, 15);
+             }),
+         QDate(2024, 3, 16), 1000},
         {"rebate 100 and 10 % up to the discount date: % of VALOR",
          com(titulo(QDate(2024, 3, 20)),
              [](EncargosTitulo &t) {
@@ -79,6 +100,27 @@
                  t.dataDesconto = QDate(2024, 3, 15);
              }),
          QDate(2024, 3, 16), 900},
+        {"50 without a type: a value",
+         com(titulo(QDate(2024, 3, 20)),
+             [](EncargosTitulo &t) {
+                 // Only "%" makes the discount a percentage: 1000 - 50 = 950, where 50 % would
+                 // leave 500.
+                 t.desconto = 50;
+                 t.dataDesconto = QDate(2024, 3, 15);
+             }),
+         QDate(2024, 3, 15), 950},
+        {"rebate 100, 10 % and 2 a day five days early: only the single discount",
+         com(titulo(),
+             [](EncargosTitulo &t) {
+                 // The type of the single discount makes no difference to the daily one, which is
+                 // left out: 1000 - 100 - 100 = 800. Counting it as well would give 790.
+                 t.abatimento = 100;
+                 t.desconto = 10;
+                 t.tipoDesconto = "%";
+                 t.dataDesconto = sabado;
+                 t.descontoDiario = 2;
+             }),
+         cedo, 800},
         {"rebate 100, 50 $ and 2 a day five days early: only the single discount",
          com(titulo(),
              [](EncargosTitulo &t) {
@@ -110,8 +152,23 @@
                  t.descontoDiario = 2;
              }),
          cedo, 890},
+        {"2 a day, one day early: one day's discount",
+         com(titulo(), [](EncargosTitulo &t) { t.descontoDiario = 2; }), QDate(2024, 3, 8), 998},
+        {"2 a day, on the due date: no day to discount",
+         com(titulo(), [](EncargosTitulo &t) { t.descontoDiario = 2; }), sabado, 1000},
         {"fixed interest 15 before the due date",
          com(titulo(), [](EncargosTitulo &t) { t.valorJuros = 15; }), cedo, 1015},
+        {"slip fee and 10 %: the percentage leaves the fee out",
+         com(titulo(QDate(2024, 3, 20)),
+             [](EncargosTitulo &t) {
+                 // 10 % of the 1000 is 100 and the fee comes on top in full: 903.5. A percentage
+                 // taken on 1003.5 would give 903.15.
+                 t.desconto = 10;
+                 t.tipoDesconto = "%";
+                 t.dataDesconto = QDate(2024, 3, 15);
+                 t.taxaBoleto = 3.5;
+             }),
+         QDate(2024, 3, 15), 903.5},
         {"slip fee added last, late",
          com(titulo(), [](EncargosTitulo &t) { t.taxaBoleto = 3.5; }), QDate(2024, 3, 12),
          1026.5},
@@ -124,9 +181,19 @@
                  t.taxaBoleto = 3.5;
              }),
          QDate(2024, 3, 12), 0},
+        {"settled, early and with a daily discount: nothing to pay",
+         com(titulo(),
+             [](EncargosTitulo &t) {
+                 t.baixado = true;
+                 t.descontoDiario = 2;
+             }),
+         cedo, 0},
         {"no original due date: no fine, no daily interest, no daily discount",
          com(titulo(QDate()), [](EncargosTitulo &t) { t.descontoDiario = 2; }),
          QDate(2024, 3, 12), 1000},
+        {"no original due date: the slip fee is still added",
+         com(titulo(QDate()), [](EncargosTitulo &t) { t.taxaBoleto = 3.5; }),
+         QDate(2024, 3, 12), 1003.5},
         {"sub-cent amounts kept as computed",
          com(titulo(QDate(2024, 3, 20)),
              [](EncargosTitulo &t) {
@@ -138,9 +205,38 @@
                  t.dataDesconto = QDate(2024, 3, 20);
              }),
          cedo, 989.0989},
+        {"value and fine added as decimals",
+         com(titulo(),
+             [](EncargosTitulo &t) {
+                 // Added as doubles, 0.1 and 0.2 give 0.30000000000000004, which is not 0.3.
+                 t.valor = 0.1;
+                 t.multa = 0.2;
+                 t.moraDiaria = 0;
+             }),
+         QDate(2024, 3, 12), 0.3},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(CalculaValorComEncargos(c.titulo, c.hoje), c.esperado) << c.nome;
+}
+
+TEST(ValorComEncargos, LateDaysCountFromTheDueDateOnAnyWeekday)
+{
+    // One due date for each weekday, from Monday 04/03/2024 to Sunday 10/03/2024.
+    const QDate segunda(2024, 3, 4);
+    for (int i = 0; i < 7; ++i) {
+        const QDate vencimento = segunda.addDays(i);
+        const EncargosTitulo t = titulo(vencimento);
+        const std::string nome = "due " + vencimento.toString(Qt::ISODate).toStdString();
+        // Nothing is charged up to the due date, that day included.
+        for (QDate hoje(2024, 3, 1); hoje <= vencimento; hoje = hoje.addDays(1))
+            EXPECT_EQ(CalculaValorComEncargos(t, hoje), 1000)
+                << nome << ", paid " << hoje.toString(Qt::ISODate).toStdString();
+        // From Tuesday the 12th all seven are late and the weekend grace is over, so the fine and
+        // every day since the due date count, on the later Mondays too.
+        for (QDate hoje(2024, 3, 12); hoje <= QDate(2024, 4, 8); hoje = hoje.addDays(1))
+            EXPECT_EQ(CalculaValorComEncargos(t, hoje), 1020.0 + vencimento.daysTo(hoje))
+                << nome << ", paid " << hoje.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(ValorComEncargos, PercentagesOfTheValueAreExact)
@@ -151,6 +247,9 @@
     EXPECT_EQ(PercentualDoValor(2, 1234.56), 24.6912);
     EXPECT_EQ(PercentualDoValor(0.033, 1000), 0.33);
     EXPECT_EQ(PercentualDoValor(0, 1000), 0);
+    EXPECT_EQ(PercentualDoValor(2, 0), 0);
+    EXPECT_EQ(PercentualDoValor(100, 1234.56), 1234.56);
+    EXPECT_EQ(PercentualDoValor(50, 0.01), 0.005);
 }
 
 } // namespace
